The pagination in OrbPrintout is hard to follow and risky to change. LayOutLines mixes feeding and measuring lines with deciding where pages end. It tracks the open page through a sentinel width, a flag and look-ups of the second-to-last page. RenderPage works out the column spacing inline, including a spacing for single-column pages that is never used.

Rework this so that the rule for how many columns fit, the rule for where a page ends and the placement of lines on a page can each be read and changed separately. Page ends, column widths and drawing positions must stay exactly as they are.

LayOutLines does two jobs in one loop. It pulls each line from the feeder and measures it on the device, and in the same body it decides how many columns fit, when a page is full and when an open page has to be cut short. The second job is the difficult one, and at present I cannot read it without also carrying the state of the first.

The state of the open page is spread over several places. `widest` is -1 when no page is taking lines, `pageOpen` says nearly the same thing again, and the page itself already sits at the back of `pages_` with a provisional end. The start of the page is not stored at all, so it is looked up as the end of the second-to-last element. That look-up is only right because a page is pushed just before it, which makes the order of those statements matter in a way that nothing in the code announces.

The mid-page split is where this hurts most. When a wider line arrives and the lines already held no longer fit, the code rewrites the end of the last page, computes a new end from it, pushes an empty page and then overwrites that page a few lines further down. The result is correct, but I have to trace `pages_` through each step to convince myself of it.

I want the page state in one small class with a single entry point that takes a line width. `PageBuilder` keeps the number of lines seen, the first line of the open page, and that page's end and column width. A page enters the vector only when it is closed, so no provisional entry is ever patched. The sentinel and the flag both disappear, because the open page is empty exactly when the line count equals its start.

That equality needs checking at every transition. After a page fills up, its end equals the number of lines seen, so the next page starts empty. After a split, the next page starts at the last whole column boundary, which may coincide with the current line. The page is then empty for a moment, but its end and width are set at once and the line is counted straight afterwards, so the next call sees a page that holds a line, or an empty one if that line already filled the page.

The column count becomes its own function, `ColumnsThatFit`. The present expression divides only when the pitch is smaller than the printable width, and otherwise answers 1. Taking the larger of 1 and the quotient gives the same number: a pitch equal to the width divides to 1, and a larger pitch divides to 0 and is raised to 1. The pitch itself still has a floor of 1, so empty lines with no gap do not divide by zero.

As an example, take a printable width of 600, a gap of 40 and 3 lines per page, with ten lines 60 pixels wide followed by two lines 160 pixels wide. The first line gives a pitch of 100, hence 6 columns and a provisional end of 18. The line at index 10 gives a pitch of 200, hence 3 columns and room for only 9 lines. The present loop cuts the first page at 9 with width 60, and gives the second page an end of 18 and width 160.

With the new class the same input reaches `FitColumns` with 10 lines held and a capacity of 9. It closes the page at 10 / 3 * 3, which is 9, and keeps the width of 60 because the wider value has not been stored yet. The open page then starts at 9, ends at 18 and is 160 wide. `TakePages` closes it at 18 even though only 12 lines were fed, so the last page still ends beyond the last line, as it does now.

RenderPage has a smaller version of the same problem. It computes the spare width, divides it only if there is more than one column, and adds it to the column width to get a pitch. For a single column that pitch is meaningless, and it does no harm only because every index modulo 1 is 0. I move this into `ColumnGrid`, which computes a pitch only when there are at least two columns and otherwise leaves it at 0.

For the first page of the example, RenderPage derives 3 columns from the end of 9. The present lines get a spare width of 420, halve it to 210 and arrive at a pitch of 270, so the line at index 4 is drawn in row 1 at 270 pixels from the left origin. `ColumnGrid` gives the same row and offset. For one line 700 pixels wide the present spare is -100 and the pitch 600, yet the offset is 0, and the new class gives 0 as well.

I considered storing the page start or the column count in `PageInfo`, which would spare RenderPage its division by `linesPerPage_`. That struct is public and comparable, and the unit tests probably compare whole values of it, so widening it would reach well beyond this rework. RenderPage therefore keeps deriving the columns from the two ends, and keeps its early return when there are none. The grid relies on that return, since it divides by the column count.

Private member functions would be the other obvious route, but they would need declarations in the class and would still work on the printout's own members. Helpers local to this translation unit take the three layout numbers they need and know nothing of the feeder or the device. Measuring stays in LayOutLines: each line is still fetched and measured once, in order, with negative widths raised to 0 before the builder sees them.

The arithmetic stays in 64 bits. Line positions, capacities and offsets are `std::int64_t`, and the final coordinates still go through `ClampToInt` after the origins are added. `pages_.clear()` also stays ahead of the loop, so no pages from an earlier pagination are left behind while the lines are being measured.

Since no result should change, a test should pin down the places where this logic could slip. These are a page that fills exactly, a wider line that forces a split both on a column boundary and between two boundaries, a line wider than the printable width, a list with no lines, and a partly filled last page. Comparing `Pages()` covers the layout, and the drawn coordinates of a page with several columns and of a page with one column cover the grid.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How many columns for lines of up to width pixels fit side by side, each
+// with its gap. A line too wide for the page still gets one column.
+std::int64_t ColumnsThatFit(int width, int columnGap, int printableWidth) {
+    const std::int64_t pitch = std::max<std::int64_t>(1, std::int64_t{width} + columnGap);
+    return std::max<std::int64_t>(1, printableWidth / pitch);
 }
 
 // The device shows that it is busy for the length of one pagination.
@@ -28,9 +38,81 @@
     PrintDevice& device_;
 };
 
+// Shares the lines out among pages, given their widths in order. The open page
+// starts at line start_; it joins the finished pages when it is closed.
+class PageBuilder {
+public:
+    PageBuilder(int printableWidth, int columnGap, int linesPerColumn)
+        : printableWidth_(printableWidth), columnGap_(columnGap),
+          linesPerColumn_(linesPerColumn) {}
+
+    void AddLine(int width) {
+        if (IsEmpty() || width > page_.columnWidth) FitColumns(width);
+        ++line_;
+        if (line_ >= page_.end) Close(page_.end); // the page is full
+    }
+
+    // Closes the open page, if it holds any line, and hands over the pages.
+    std::vector<OrbPrintout::PageInfo> TakePages() {
+        if (!IsEmpty()) Close(page_.end);
+        return std::move(pages_);
+    }
+
+private:
+    bool IsEmpty() const { return line_ == start_; }
+
+    // Gives the open page columns of this width.
+    void FitColumns(int width) {
+        const std::int64_t capacity =
+            ColumnsThatFit(width, columnGap_, printableWidth_) * linesPerColumn_;
+        const std::int64_t held = line_ - start_;
+        if (held >= capacity) {
+            // The lines already on the page do not fit the narrower page
+            // layout: the page keeps its whole columns' worth of lines, in its
+            // own column width, and the rest start the next page.
+            Close(start_ + held / linesPerColumn_ * linesPerColumn_);
+        }
+        page_ = {start_ + capacity, width};
+    }
+
+    void Close(std::int64_t end) {
+        pages_.push_back({end, page_.columnWidth});
+        start_ = end;
+    }
+
+    int printableWidth_;
+    int columnGap_;
+    std::int64_t linesPerColumn_;
+    std::int64_t line_ = 0;  // the lines added so far
+    std::int64_t start_ = 0; // the first line of the open page
+    OrbPrintout::PageInfo page_;
+    std::vector<OrbPrintout::PageInfo> pages_;
+};
+
 double Scale(int printer, int screen) {
     return screen > 0 ? static_cast<double>(printer) / screen : 1.0;
 }
+
+// Places the lines of one page in its columns, row by row. The columns are
+// spread so that the first starts at the left margin and the last ends at the
+// right one; a single column just starts at the left margin.
+class ColumnGrid {
+public:
+    ColumnGrid(std::int64_t columns, int columnWidth, int printableWidth) : columns_(columns) {
+        if (columns > 1) {
+            const std::int64_t spare = printableWidth - columns * columnWidth;
+            pitch_ = columnWidth + spare / (columns - 1);
+        }
+    }
+
+    // Lines count from 0 at the top of the page.
+    std::int64_t RowOf(std::int64_t line) const { return line / columns_; }
+    std::int64_t OffsetOf(std::int64_t line) const { return line % columns_ * pitch_; }
+
+private:
+    std::int64_t columns_;
+    std::int64_t pitch_ = 0; // from one column's left edge to the next one's
+};
 
 } // namespace
 
@@ -121,34 +203,11 @@
     lineCount_ = std::max(0, selectedOnly ? feeder_.GetSelectedCount() : feeder_.GetLineCount());
 
     pages_.clear();
-    const std::int64_t perColumn = linesPerPage_;
-    int widest = -1;       // the widest line of the open page
-    bool pageOpen = false; // a page takes lines until it is full
+    PageBuilder builder(printableWidth_, columnGap_, linesPerPage_);
     for (int i = 0; i < lineCount_; ++i) {
-        const int w = std::max(0, device.TextWidth(feeder_.NextLine()));
-        if (w > widest) {
-            widest = w;
-            const std::int64_t pitch = std::max<std::int64_t>(1, std::int64_t{w} + columnGap_);
-            const std::int64_t columns = pitch < printableWidth_ ? printableWidth_ / pitch : 1;
-            if (!pageOpen) pages_.push_back({});
-            const std::int64_t start = pages_.size() > 1 ? pages_[pages_.size() - 2].end : 0;
-            std::int64_t end = start + columns * perColumn;
-            if (i >= end) {
-                // The lines already on the page do not fit the narrower
-                // columns: the page keeps its whole columns' worth of lines,
-                // in its own column width, and the rest start the next page.
-                pages_.back().end = start + (i - start) / perColumn * perColumn;
-                end = pages_.back().end + columns * perColumn;
-                pages_.push_back({});
-            }
-            pageOpen = true;
-            pages_.back() = {end, widest};
-        }
-        if (pages_.back().end <= i + 1) { // the page is full
-            widest = -1;
-            pageOpen = false;
-        }
-    }
+        builder.AddLine(std::max(0, device.TextWidth(feeder_.NextLine())));
+    }
+    pages_ = builder.TakePages();
 }
 
 void OrbPrintout::RenderPage(int page) {
@@ -162,17 +221,13 @@
     const std::int64_t start = page == 1 ? 0 : pages_[static_cast<std::size_t>(page - 2)].end;
     const std::int64_t columns = (info.end - start) / linesPerPage_;
     if (columns < 1) return;
-    // Spread the columns so that the first starts at the left margin and the
-    // last ends at the right one.
-    std::int64_t spare = std::int64_t{printableWidth_} - columns * info.columnWidth;
-    if (columns > 1) spare /= columns - 1;
-    const std::int64_t pitch = info.columnWidth + spare;
+    const ColumnGrid grid(columns, info.columnWidth, printableWidth_);
 
     feeder_.SeekLine(ClampToInt(start));
     for (std::int64_t i = start; i < info.end && i < lineCount_; ++i) {
         const std::string text = feeder_.NextLine();
-        const std::int64_t k = i - start;
-        device->DrawText(ClampToInt(leftOrigin_ + k % columns * pitch),
-                         ClampToInt(topOrigin_ + k / columns * lineHeight_), text);
-    }
-}
+        const std::int64_t line = i - start;
+        device->DrawText(ClampToInt(leftOrigin_ + grid.OffsetOf(line)),
+                         ClampToInt(topOrigin_ + grid.RowOf(line) * lineHeight_), text);
+    }
+}
